The stroke glyph tests spend much of their work on bookkeeping. Counting a bitmap's set pixels tests them one at a time, and the check that a contour stays inside its glyph makes a separate assertion for every byte of the bitmap buffer. Make both cheaper so the suite stays quick to run. Pixel counts must not change, and a contour outside the glyph must still fail.

PixelCount visits every pixel of a bitmap and calls Get for each. Get checks the coordinates against the bitmap's bounds, computes the byte index and builds a mask, all to read one bit. The contour test calls PixelCount for every contour it renders, and the tests that sweep the font probably call it far more often. The same contour loop then runs ASSERT_EQ once per byte of added.bits. That array is the fixed buffer of kMonoBitmapBytes, 20480 bytes, however small the glyph is, so a character with four contours costs 81920 assertions, nearly all of them comparing zero with zero.

For PixelCount I count whole bytes with std::bitset<8> and treat the last partial byte of each row separately. Bits are stored most significant first, so shifting that byte right by 8 - restBits drops exactly the bits at or past the width, which Get also refuses. Summing every byte of the pitch would be simpler, but it would trust the padding bits to be clear, and a pixel count should not depend on that. std::popcount would read slightly better, but it needs C++20 and I have no firm sign that the project builds with it, whereas std::bitset is safe either way and only needs its header.

Take one row of width 12 and pitch 2 holding 0xFF 0xFF. The present lines make 12 calls to Get and return 12. The new lines take 8 from the first byte and 4 from 0xFF >> 4, which is also 12, while a plain count of both bytes would give 16. When the width is a multiple of 8, restBits is 0 and the partial byte is not read, so the function never looks past the row. A bitmap with no rows still gives 0.

In the contour loop I gather the stray bits into one integer and assert once after the loop. I considered stopping at rows times pitch, but the present check also covers the unused tail of the buffer, and narrowing it would loosen the test. With a contour byte of 0x18 over a glyph byte of 0x10, the present assertion fails on the value 8. The new one ends with bit 3 set in outside and fails too, with the same message naming the contour. The one difference is that the reported value combines the stray bits of all bytes instead of showing the first bad byte. That loses little, because the present message does not give the byte's position either. I keep outside as an int so that the masking needs no narrowing and a failure prints a number.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations see the same counts, that the contour assertion still aborts the test on any stray bit, and that the final comparison of added.bits with whole.bits stays as it is.

@@ -12,6 +12,7 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,20 @@
     return QStringLiteral(QUILLORY_DATA_DIR "/") + QLatin1String(name);
 }
 
+// The set pixels, counted a byte at a time; like Get, it ignores the bits
+// of a row that lie past the width.
 int PixelCount(const MonoBitmap& bitmap) {
-    int count = 0;
-    for (int y = 0; y < bitmap.rows; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            count += bitmap.Get(x, y);
-    return count;
+    const int fullBytes = bitmap.width / 8;
+    const int restBits = bitmap.width % 8;
+    std::size_t count = 0;
+    for (int y = 0; y < bitmap.rows; ++y) {
+        const std::uint8_t* row = bitmap.bits.data() + static_cast<std::size_t>(y) * bitmap.pitch;
+        for (int b = 0; b < fullBytes; ++b)
+            count += std::bitset<8>(row[b]).count();
+        if (restBits != 0)
+            count += std::bitset<8>(row[fullBytes] >> (8 - restBits)).count();
+    }
+    return int(count);
 }
 
 // The font's characters, and an outline rendered again with other
@@ -200,10 +209,13 @@
             ASSERT_TRUE(renderer().RenderContour(k));
             const MonoBitmap& contour = renderer().contourBitmap();
             EXPECT_GT(PixelCount(contour), 0) << "contour " << k;
+            // Stray bits of the whole buffer, gathered for one assertion a contour instead of one a byte.
+            int outside = 0;
             for (std::size_t b = 0; b < added.bits.size(); ++b) {
-                ASSERT_EQ(contour.bits[b] & ~whole.bits[b], 0) << "contour " << k << " outside the glyph";
+                outside |= contour.bits[b] & ~whole.bits[b];
                 added.bits[b] |= contour.bits[b];
             }
+            ASSERT_EQ(outside, 0) << "contour " << k << " outside the glyph";
         }
         EXPECT_EQ(added.bits, whole.bits);
     }
